`tables_generation` should support WITHOUT ROWID tables. SQLite does not call the update hook for their writes, so when such a table has a DELETE trigger, the answer stays the same after this connection writes to it, and a value kept from it is taken as still true. Any set that includes such a table should get the answer that counts all of the connection's writes.

`tables_generation` trusts the per-table counts in `by_table` as soon as `has_delete_trigger` answers true for each table in the set. That check covers one way the update hook can miss a write, the truncate optimisation. There is a second way: SQLite documents that the update hook is not invoked for WITHOUT ROWID tables at all. Such a table never gets an entry in `by_table`, so it adds 0 to `written` however often it is written. The kept reads in the reports compare these generations, with table names that come from `tables_read`, so they would probably go on serving old rows.

Take a WITHOUT ROWID table `stock` with a DELETE trigger, on a connection that has written nothing and whose data_version is 1. Today the answer is `writes` 0 with `every_table` false, and after three inserts into `stock` it is exactly the same. With the change, the first answer is `writes` 0 with `every_table` true, and after the inserts `writes` is 3, because the total change count does include those rows. An ordinary table `items` with a DELETE trigger and two counted writes still answers `writes` 2 with `every_table` false.

The fallback value `every` already exists for tables that the hook may not fully hear, so I use it here instead of inventing another way to count. To recognise the tables I read the `wr` column of `pragma_table_list`. Searching the CREATE TABLE text for the words would depend on spacing and comments, which the engine has already parsed. I limit the query to the main database, because `PRAGMA schema_version` without a schema name reports on that one, and the kept set is only as fresh as that version.

The table list should not be read on every call, so the set belongs next to `delete_trigger` under the same `schema_version`. The version check currently sits inside `has_delete_trigger`, where a second cache could not rely on it cleanly. I move it into `follow_schema`, which `tables_generation` calls once before the loop, so the version is also read once per call instead of once per table. The new set is built locally and swapped in only after the query has finished. If a step fails, the old version, the old set and the old trigger answers therefore still belong together, and the error goes to the caller.

A test should create a WITHOUT ROWID table with a DELETE trigger, take a generation, insert a row and expect a different generation with `every_table` true. A second case should combine that table with an ordinary one that has a trigger, and expect the whole set to fall back. A third should drop the table and recreate it under the same name as an ordinary table with its trigger, and expect `every_table` to become false, which pins down that the set follows the schema version.

@@ -22,12 +22,15 @@
   // count_write look names up by string_view, so a std::string is built only the first time a
   // table is written.
   std::map<std::string, std::int64_t, std::less<>> by_table;
-  // Starts at -1 so the first has_delete_trigger call records the version it reads; whenever the
-  // read version differs, the trigger cache below is dropped.
+  // Starts at -1 so the first follow_schema call records the version it reads; whenever the read
+  // version differs, the two schema caches below are renewed.
   std::int64_t schema_version = -1;
   // Per-table answer of has_delete_trigger, valid only for schema_version; a schema change clears
   // it, so a trigger created or dropped is seen on the next call.
   std::map<std::string, bool, std::less<>> delete_trigger;
+  // The main database's WITHOUT ROWID tables as of schema_version. SQLite does not call the update
+  // hook for their writes, so by_table never counts them.
+  std::set<std::string, std::less<>> without_rowid;
   // False until start_noting_rows has built `noted`; while false the hook only counts, so a
   // half-built map is never written to.
   bool noting = false;
@@ -88,16 +91,26 @@
   return row.integer(0);
 }
 
+// Brings what `writes` keeps of the schema up to the current schema version. The version is read
+// on every call, so a table or trigger added or dropped since the last call is noticed before the
+// caches are trusted.
+std::expected<void, DbError> follow_schema(sqlite3* db, TableWrites& writes) {
+  const auto version = TRY(scalar(db, "PRAGMA schema_version"));
+  if (version == writes.schema_version) return {};
+  // Read in full before anything kept is touched, so a failure leaves the caches and their
+  // version in agreement.
+  std::set<std::string, std::less<>> without_rowid;
+  auto names = TRY(Statement::prepare(db, "SELECT name FROM pragma_table_list WHERE schema='main' AND wr=1"));
+  while (TRY(names.step())) without_rowid.insert(names.text(0));
+  writes.delete_trigger.clear();
+  writes.without_rowid.swap(without_rowid);
+  writes.schema_version = version;
+  return {};
+}
+
 // Whether `table` has a DELETE trigger, which turns SQLite's truncate optimisation (a delete
-// the update hook does not hear) off for it.
+// the update hook does not hear) off for it. follow_schema must have been called just before.
 std::expected<bool, DbError> has_delete_trigger(sqlite3* db, TableWrites& writes, const std::string& table) {
-  // Read on every call, so a trigger added or dropped since the last call is noticed before the
-  // cache is trusted.
-  const auto version = TRY(scalar(db, "PRAGMA schema_version"));
-  if (version != writes.schema_version) {
-    writes.delete_trigger.clear();
-    writes.schema_version = version;
-  }
   if (const auto found = writes.delete_trigger.find(table); found != writes.delete_trigger.end()) return found->second;
   // Looks only at the trigger's header (up to the first BEGIN), uppercased with newlines and
   // carriage returns made spaces. "CREATE TRIGGER t AFTER DELETE ON items BEGIN …" matches for
@@ -137,10 +150,11 @@
   // No table list, or a write the hook could not count, falls back to every write the connection
   // made.
   if (writes.lost || tables.empty()) return every;
+  TRY(follow_schema(db, writes));
   std::int64_t written = 0;
   for (const auto& table : tables) {
     // One table the hook may not fully hear is enough to fall back for the whole set.
-    if (!TRY(has_delete_trigger(db, writes, table))) return every;
+    if (writes.without_rowid.contains(table) || !TRY(has_delete_trigger(db, writes, table))) return every;
     // A table never written has no entry and adds 0. For example, {a, b} with a counted 3 and b
     // absent gives writes 3.
     if (const auto found = writes.by_table.find(table); found != writes.by_table.end()) written += found->second;
